The load tests for TZelvoCapabilityModel look at too few of its 32 numbers. The round trip reads back one value and one growth rate, and so does the truncation test, which also starts from a model that still has its defaults. A load that misplaces a number in between, or that falls back to the defaults when it fails, can pass both. Please have these tests check all sixteen values and all sixteen growth rates, and cover loading over a model that already holds another record, both when the load succeeds and when the record is cut short.

The round trip test loads a record of consecutive numbers that starts at 500, saves it again and compares the bytes. After that it reads back the ID, GetValue(0) as 500 and GetGrowth(15) as 531. The truncation test loads each proper prefix of such a record into a model made with ID 8. After each failure it checks the ID, the default name, GetValue(0) as 1 and GetGrowth(15) as 0. In both tests, the other thirty numbers are never read through the getters.

In the round trip, the byte comparison hides part of this gap. If LoadFromStream and SaveToStream exchanged the same two middle fields, the saved bytes would still equal the record, and the two end fields would still be right. For example, a load that put 509 at index 10 and 510 at index 9, with a save that undid the exchange, passes the present assertions. Only a getter check on each index ties a stored position to the index that the rest of the program asks for.

In the truncation test, the starting state matters as much as the number of fields. The model has only its defaults, so "kept what it had" and "was reset to defaults" look the same. A load that restored the defaults before it read anything would leave GetValue(0) at 1 and GetGrowth(15) at 0, and the test would accept it. The contract stated for TZelvoModel is stricter: a load is whole or nothing, and a failed read leaves the model exactly as it was. A model with data of its own is needed to test that.

I want two small helpers next to capabilityRecord. expectConsecutive takes the same firstValue as the record builder and checks that value i is firstValue + i and growth i is firstValue + 16 + i. expectDefaults compares both tables with kBase and kGrowth. Each assertion names the table and the index, so a failure says "growth 9", for example, and not just a number that could belong to either table.

The alternative is to write the loop out in each test. The file already does that twice for the defaults, in NewRecordDefaults and in OutsideTheSixteenIndexes, and the second copy prints no index on failure. Two more copies for the loaded records and another for the truncation test would make the arithmetic of firstValue easy to get wrong in one of them. So the two existing loops become calls to expectDefaults. They check the same sixteen pairs as before, and the out-of-range test gains the labels.

For the successful case I load one record over another. The first has ID 12, the name "longer name" and numbers from 900 to 931. The second has ID 31, the name "x" and numbers from 500 to 531. The two runs do not overlap, so any field left from the first load is visible at once. The first name is longer than the second, so a name that was overwritten in place without being shortened would also show. The test finally compares the saved bytes with the second record, which confirms that nothing of the first one is written out.

For the failed case I load a record with ID 12, the name "y" and numbers from 900, and then run expectEveryTruncationFails with the record that starts at 500. After each failure the ID must be 12, the name "y", and the numbers 900 to 931. With the hypothetical load that resets to defaults first, GetValue(0) gives 1, which the present test expects and accepts. In the new test the same result fails, because 900 is required there.

The existing truncation test on a fresh model stays, with all the defaults checked in place of the two ends. It still covers a different state, because the model has the numbered name and has never been loaded. The prefixes also exercise the middle of the tables: the record with the name "x" has a ten-byte base part and 128 bytes of numbers, so a prefix of 42 bytes ends just after value 7. A load that stored value 7 directly, before the rest had been read, would now be reported as "value 7".

The cost is small. That record is 138 bytes long, so there are 138 proper prefixes, with 32 number comparisons after each. For the setup I use test::load, which also expects the stream to be read to its end, so a first load that stopped early would not go unnoticed. The file comment needs a matching sentence, since it describes loads as checked only by re-saving and truncating one record. The comment in the truncation test, which speaks of both ends of the tables, has to change as well.

None of this asks the model for new behaviour. The expected results follow from its documented record layout and from the all-or-nothing rule for loads. LoadFromStream probably reads the numbers into local arrays and commits them at the end, as that rule prescribes, in which case the stricter checks hold as the program stands. If one of them failed, it would point to a real departure from the contract and not to a test that is too strict.

@@ -2,7 +2,8 @@
  * Checks the capability model's sixteen values and sixteen growth rates. It covers the defaults
  * listed in kBase and kGrowth, the handling of indexes outside 0 to 15, and the record layout:
  * base part, then values, then growth rates. Loads are checked by re-saving a stored record and by
- * truncating it.
+ * truncating it, both on a new model and on one that already holds another record. Each of these
+ * checks compares all 32 numbers.
  */
 #include "model/ZelvoCapabilityModel.h"
 
@@ -29,13 +30,26 @@
   return b;
 }
 
+// Expects the 32 numbers that capabilityRecord writes for the same firstValue.
+void expectConsecutive(const TZelvoCapabilityModel& c, int32_t firstValue) {
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.GetValue(i), firstValue + i) << "value " << i;
+    EXPECT_EQ(c.GetGrowth(i), firstValue + 16 + i) << "growth " << i;
+  }
+}
+
+// Expects the 32 numbers of a model that was never changed.
+void expectDefaults(const TZelvoCapabilityModel& c) {
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.GetValue(i), kBase[i]) << "value " << i;
+    EXPECT_EQ(c.GetGrowth(i), kGrowth[i]) << "growth " << i;
+  }
+}
+
 TEST(ZelvoCapabilityModel, NewRecordDefaults) {
   TZelvoCapabilityModel c(4);
   EXPECT_STREQ(c.GetName(), "ZMLObject4");
-  for (int32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(c.GetValue(i), kBase[i]) << i;
-    EXPECT_EQ(c.GetGrowth(i), kGrowth[i]) << i;
-  }
+  expectDefaults(c);
 }
 
 TEST(ZelvoCapabilityModel, OutsideTheSixteenIndexes) {
@@ -47,10 +61,7 @@
     EXPECT_EQ(c.GetValue(outside), -1) << outside;
     EXPECT_EQ(c.GetGrowth(outside), -1) << outside;
   }
-  for (int32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(c.GetValue(i), kBase[i]);
-    EXPECT_EQ(c.GetGrowth(i), kGrowth[i]);
-  }
+  expectDefaults(c);
   c.SetValue(15, -5);
   c.SetGrowth(0, 3);
   EXPECT_EQ(c.GetValue(15), -5);
@@ -77,19 +88,40 @@
   EXPECT_BYTES_EQ(test::resave(record, [&](IZStream& s) { c.LoadFromStream(s); }, [&](IZStream& s) { c.SaveToStream(s); }),
             record);
   EXPECT_EQ(c.GetID(), 31);
-  EXPECT_EQ(c.GetValue(0), 500);
-  EXPECT_EQ(c.GetGrowth(15), 531);
+  expectConsecutive(c, 500);
+}
+
+TEST(ZelvoCapabilityModel, ASecondLoadReplacesTheFirst) {
+  TZelvoCapabilityModel c(8);
+  // The two records share no number, and the first name is the longer one, so anything left from
+  // the first load shows.
+  test::load(c, capabilityRecord(12, "longer name", 900));
+  Bytes second = capabilityRecord(31, "x", 500);
+  test::load(c, second);
+  EXPECT_EQ(c.GetID(), 31);
+  EXPECT_STREQ(c.GetName(), "x");
+  expectConsecutive(c, 500);
+  EXPECT_BYTES_EQ(test::saved(c), second.vec());
 }
 
 TEST(ZelvoCapabilityModel, ATruncatedRecordKeepsEveryField) {
   TZelvoCapabilityModel c(8);
-  // After each failed load, the ID, the default name and the defaults at both ends of the tables
-  // remain.
+  // After each failed load, the ID, the default name and all 32 default numbers remain.
   test::expectEveryTruncationFails(capabilityRecord(31, "x", 500), [&](IZStream& s) { c.LoadFromStream(s); }, [&] {
     EXPECT_EQ(c.GetID(), 8);
     EXPECT_STREQ(c.GetName(), "ZMLObject8");
-    EXPECT_EQ(c.GetValue(0), 1);
-    EXPECT_EQ(c.GetGrowth(15), 0);
+    expectDefaults(c);
+  });
+}
+
+TEST(ZelvoCapabilityModel, ATruncatedRecordKeepsAnEarlierLoad) {
+  TZelvoCapabilityModel c(8);
+  // None of these numbers is a default, so a failed load that resets the model shows as well.
+  test::load(c, capabilityRecord(12, "y", 900));
+  test::expectEveryTruncationFails(capabilityRecord(31, "x", 500), [&](IZStream& s) { c.LoadFromStream(s); }, [&] {
+    EXPECT_EQ(c.GetID(), 12);
+    EXPECT_STREQ(c.GetName(), "y");
+    expectConsecutive(c, 900);
   });
 }
 
